The pointer helper accepts step numbers that are not numbers. A line such as `move 10 20 1280 click` is taken as a move with a height of 0, and the click vanishes without complaint. `click 272x` presses button 272. A test with a typo then fails far from its cause.

Numbers in `move` and `click` should be plain decimal digits that fit in 32 bits, and the desktop size in a move should be above zero. Otherwise the helper should name the problem on standard error and exit 2, including when a `move` is short of numbers. Well-formed steps must behave as they do today.

The weakness is in how `Steps` turns words into numbers. The `move` branch only checks that four more words follow, and then the `value` lambda passes each one through `std::atoi` and casts the result to `std::uint32_t`. `std::atoi` has no way to report failure: it returns 0 for a word without leading digits, stops silently at the first stray character, and has undefined behaviour when the number does not fit an `int`. The cast adds one more trap, because a negative coordinate becomes a very large unsigned one.

Take the line `move 10 20 1280 click`. It has five words, so `i + 4 < words.size()` holds at `i` equal to 0, and the present code sends a motion to (10, 20) with extents 1280 and 0. The loop then skips four words, so the intended click is never sent, and `Steps` goes on as if the line were fine. With strict reading, the fourth argument is refused, the message is `move: bad number: click`, and `Steps` returns false before the motion request is made.

The `click` branch has a narrower form of the same fault. It takes the next word as a button when its first character is a digit, and then `std::atoi` ignores the rest, so `click 272x` presses 272 today. I keep the first-character test, because it is what separates an optional button from a following step such as `click move ...`. Once a word looks like a button, though, all of it must be a number, so `272x` is refused as `click: bad number: 272x`.

One small helper, `Number`, can serve both branches. It requires a digit at the front, since `std::strtoull` would otherwise accept a sign, and it requires the conversion to end at the end of the word. It also compares the result with `UINT32_MAX` before narrowing. No `errno` check is needed: on overflow `std::strtoull` returns the largest `unsigned long long`, which is above that limit anyway. `std::from_chars` would be neat here, but it needs C++17, and I would have to check that the build uses that standard. Extraction with `std::istringstream` would need more care around signs.

A well-formed number is not quite enough for `move`. X and Y are positions within a W x H desktop, so a width or height of 0 gives the compositor nothing to scale against. Such a request is probably ignored or mishandled there, depending on the compositor, which is a poor way for a test to learn of its mistake. I therefore refuse zero extents after all four numbers are read. X and Y may still be 0, because the top left corner is a valid target. I do not compare X with W or Y with H, since how to treat a point past the edge is a separate question.

A `move` with fewer than four words after it already fails today, but it falls through to the last branch and is reported as `unknown step: move`. That is misleading, because the step is known and its arguments are short. Testing the name alone first and the count inside the branch lets the message say `move: needs X Y W H`. The result is still false, so the exit status should remain the 2 that the opening comment gives for a bad step.

For correct input nothing changes: `move 100 200 1280 720` yields the same four values for the motion request, `click` keeps `BTN_LEFT`, and `click 273` still uses 273. A fraction such as `100.5` was truncated before and is now refused. The opening comment speaks of whole pixel positions only by implication, so it should now state the digit rule and the wider meaning of exit 2.

A test should pin the refusals: a word in place of a number, `-5`, `272x`, 4294967296 as a coordinate, a zero width, and a `move` with three numbers, each ending in status 2 with its message. Beside them, a valid move to (0, 0) and a click with and without a button should still succeed. Since these paths are probably reached only after a virtual pointer exists, such a test needs a running compositor.

@@ -4,8 +4,9 @@
 // delivered, so the pointer stays while the test runs, as a mouse would:
 //   move X Y W H    to (X, Y) of a W x H desktop (absolute)
 //   click [BUTTON]  press and release (default: the left button, 272)
+// Numbers are plain decimal digits within 32 bits; W and H are above 0.
 // Exits 1 when the compositor offers no virtual pointer, 2 at a step it
-// does not know.
+// does not know or whose numbers it cannot use.
 #include <linux/input-event-codes.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -43,18 +44,44 @@
   return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-// Sends one line's steps; false at a step it does not know.
+// Reads one number of a step: decimal digits only, within 32 bits. At any
+// other word, says so and returns false.
+bool Number(const char* step, const std::string& word, std::uint32_t& value) {
+  const bool digit = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(word.c_str(), &end, 10);
+  if (!digit || *end != '\0' || number > UINT32_MAX) {
+    std::fprintf(stderr, "%s: bad number: %s\n", step, word.c_str());
+    return false;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Sends one line's steps; false at a step it does not know or whose numbers
+// it cannot use.
 bool Steps(zwlr_virtual_pointer_v1* pointer, const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "move" && i + 4 < words.size()) {
-      const auto value = [&](std::size_t k) { return static_cast<std::uint32_t>(std::atoi(words[i + k].c_str())); };
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, Millis(), value(1), value(2), value(3), value(4));
+    if (words[i] == "move") {
+      if (i + 4 >= words.size()) {
+        std::fprintf(stderr, "move: needs X Y W H\n");
+        return false;
+      }
+      std::uint32_t values[4] = {};
+      for (std::size_t k = 0; k < 4; ++k) {
+        if (!Number("move", words[i + 1 + k], values[k])) return false;
+      }
+      if (values[2] == 0 || values[3] == 0) {
+        std::fprintf(stderr, "move: W and H must be above 0\n");
+        return false;
+      }
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, Millis(), values[0], values[1], values[2], values[3]);
       zwlr_virtual_pointer_v1_frame(pointer);
       i += 4;
     } else if (words[i] == "click") {
       std::uint32_t button = BTN_LEFT;
       if (i + 1 < words.size() && std::isdigit(static_cast<unsigned char>(words[i + 1][0]))) {
-        button = static_cast<std::uint32_t>(std::atoi(words[++i].c_str()));
+        if (!Number("click", words[++i], button)) return false;
       }
       zwlr_virtual_pointer_v1_button(pointer, Millis(), button, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
